The HTML exporter can write a record straight from a grid's UTF-8 text without filling the export row, but the HTML tests only use grids that hold QString cells and hand out no such text. A fault in that direct route would go unnoticed. The tests should also export from a grid that hands out UTF-8. They should check that the pages match the general route byte for byte, split pages and awkward characters included. They should also check that a record with broken UTF-8, or a handler that sees the row, still goes the general way.

The exporter has two routes for a record. In the general one, the values are fetched into the export row and WriteRecord formats them. In the direct one, WriteRecordDirect takes the cell bytes of a grid that answers RowUtf8 and writes the record from them. Its contract in Exporter.h is that the output equals what WriteRecord would write after FetchRecord. That is a promise of equality between two pieces of code, and such a promise holds only as long as something compares them.

At present nothing here does. The Export helper takes a TTestGrid by value, and ExportToBuffer builds its own TTestGrid from TrickyGrid. TTestGrid keeps QStringList rows and does not override RowUtf8, so the IStringGrid default applies and returns false. Every record these helpers export therefore takes the general route, whatever the settings. For SportkaGrid, DirectRecordCount is 0 after the run, although the page itself is right.

So I need a grid that hands out bytes. I derive TUtf8Grid from TTestGrid, because the column count, the row count, the current row and the text widths are the same. It encodes each cell once in its constructor and keeps the QByteArray values. RowUtf8 returns pointers into those arrays, which stay valid as long as the grid lives. Cells the row lacks come back empty, and a row outside the grid gives false, as the interface asks.

Cells needs care. If it returned the QString the grid was built from, the two routes could read different text and a comparison would mean little. I therefore override Cells to decode the stored bytes with QString::fromUtf8, so both routes start from the same bytes. SetBytes lets a case store bytes that are no UTF-8, which a QString cannot carry into the grid.

Equal pages alone are not enough. If the direct route were silently switched off, every comparison would still pass, because both sides would take the general route. DirectRecordCount already reports how many records of the last run went straight from the grid's text, so Export keeps it in FDirectRecords after Execute. The page check and the route check then stand side by side, and the case cannot quietly stop testing what its name says.

Export has to accept the new grid without slicing it down to TTestGrid. A reference parameter would not do, because many cases pass a temporary and BindLikeTheWindow wants a non-const IStringGrid. Turning Export into a member template that still takes the grid by value keeps every existing call as it is and keeps the type of the grid. The callback stays a std::function of a fixed type, so lambdas still convert to it.

The first case exports SportkaGrid twice. With TTestGrid the lines equal SportkaPage and the count is 0. With the same cells in TUtf8Grid the lines must again equal SportkaPage, but the count must be 2, one for each of the two records. That one example pins down both the page and the route, and it uses the expected page that is already there instead of a second copy of it.

The second case concerns the fallback. The contract says that a record whose bytes are no UTF-8 is declined before anything is written and then goes the general way. I take three records and give the middle one the bytes of "a\xC3(b", where the lead byte 0xC3 has no continuation byte. Decoding gives "a", U+FFFD, "(" and "b". The page must equal the one from the decoded text, that cell must read exactly so, and the count must be 2, for the records before and after it.

This position is deliberate. A broken record between two good ones checks that the exporter returns to the direct route afterwards, and that the row classes keep alternating across the change of route. The first record also holds "x < y" and the third an empty cell, so escaping and the empty-cell text are part of the comparison. If a declined record had already written part of its line, the page would differ from the decoded one.

A handler that sees the row must never be bypassed. In the rejected-record case, OnBeforeExportRow refuses the row whose first value is "Pole 1". If the direct route ignored the handler, that record would appear in the page. I name the configuring lambda rejectFirst so that it can serve both grids. I then require the UTF-8 grid to give the same lines with a count of 0. The existing checks on those lines stay as they are.

Split pages deserve a case of their own because of buffering. TExportWriter collects the UTF-8 lines a writer builds and hands them on in large pieces, so a page change must not leave a record's bytes behind for the next page. I export the five-record grid again with MaxRecords 2 into a subfolder named utf8, and compare the list of files and then each file's bytes. The names written into the links carry no folder, so the pages should be identical.

Writing to a subfolder instead of over the first files also matters: stale files could otherwise pass as new ones. The second export runs after the check of the opener's calls, so that check still sees a single request. I do not assert a count here. Whether the HTML writer allows the direct route when pages are split is probably the case but still has to be checked, and equal bytes are what a user relies on either way.

For awkward characters I reuse TrickyGrid. ExportToBuffer gets a second parameter that defaults to TrickyGrid, so its present callers do not change. The new case exports one TUtf8Grid in both InterpretTags modes, once plainly and once with an OnGetCellParams handler that changes nothing, and expects equal bytes. The handler sees values, so it forces the general route on the same cells. I also check that the pair outside the BMP, U+1F600, arrives as its four UTF-8 bytes.

I do not compare that page with the one TTestGrid gives. TrickyGrid contains an unpaired surrogate, which UTF-8 cannot represent, so toUtf8 substitutes something for it and the two grids no longer hold the same cell. Comparing the two routes on a single grid avoids that difference. Nothing in the exporter changes; these cases only hold it to the contract it already states.

@@ -11,6 +11,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A grid that keeps its text as UTF-8 and hands it out, so the exporter may write records straight
+// from the bytes. Cells decodes the same bytes, so both ways of writing a record read one text.
+class TUtf8Grid : public TTestGrid {
+public:
+  explicit TUtf8Grid(const TTestGrid &grid) : TTestGrid(grid) {
+    for (int row = 0; row < grid.RowCount(); ++row) {
+      QList<QByteArray> texts;
+      for (int col = 0; col < grid.ColCount(); ++col)
+        texts << grid.Cells(col, row).toUtf8();
+      FTexts << texts;
+    }
+  }
+  // Puts bytes into a cell as they are, valid UTF-8 or not.
+  void SetBytes(int col, int row, const QByteArray &bytes) { FTexts[row][col] = bytes; }
+
+  QString Cells(int col, int row) const override { return QString::fromUtf8(FTexts.value(row).value(col)); }
+  bool RowUtf8(int row, int count, TUtf8Cell *cells) const override {
+    if (row < 0 || row >= FTexts.size())
+      return false;
+    const QList<QByteArray> &texts = FTexts[row];
+    for (int col = 0; col < count; ++col)
+      cells[col] = col < texts.size() ? TUtf8Cell{texts[col].constData(), texts[col].size()} : TUtf8Cell();
+    return true;
+  }
+
+private:
+  QList<QList<QByteArray>> FTexts;
+};
 
 // The main window's stored settings of its HTML exporter.
 void StoredHTMLSettings(TExporterHTML &exporter) {
@@ -31,8 +60,13 @@
 protected:
   QString Path(const QString &name) const { return FDir.filePath(name); }
 
+  // The records the last Export wrote straight from the grid's UTF-8 text.
+  int FDirectRecords = 0;
+
   // Exports grid with the window's settings and Title "Sportka" to out.html; returns its lines.
-  QStringList Export(TTestGrid grid, const std::function<void(TExporterHTML &)> &configure = {}) {
+  // The grid keeps its own type, so one that hands out UTF-8 text still does so here.
+  template <typename TGrid>
+  QStringList Export(TGrid grid, const std::function<void(TExporterHTML &)> &configure = {}) {
     TExporterHTML exporter;
     BindLikeTheWindow(exporter, grid, Path(QStringLiteral("out.html")));
     StoredHTMLSettings(exporter);
@@ -41,6 +75,7 @@
     if (configure)
       configure(exporter);
     exporter.Execute();
+    FDirectRecords = exporter.DirectRecordCount();
     return Lines(ReadAll(Path(QStringLiteral("out.html"))));
   }
 
@@ -147,6 +182,28 @@
   EXPECT_EQ(buffer.data(), CrLfLines(SportkaPage));
 }
 
+// The page does not depend on how the grid keeps its text. The record count shows that the second
+// run really wrote its records from the grid's bytes.
+TEST_F(HtmlExport, Utf8GridGivesTheSamePageStraightFromItsText) {
+  EXPECT_EQ(Export(SportkaGrid()), SportkaPage);
+  EXPECT_EQ(FDirectRecords, 0) << "a grid without UTF-8 text";
+  EXPECT_EQ(Export(TUtf8Grid(SportkaGrid())), SportkaPage);
+  EXPECT_EQ(FDirectRecords, 2) << "a grid with UTF-8 text";
+}
+
+// 0xC3 starts a two-byte character, but "(" does not continue it. Only that record takes the
+// general way, and the row styles go on alternating across it.
+TEST_F(HtmlExport, RecordWithBrokenUtf8TakesTheGeneralWay) {
+  const QByteArray broken("a\xC3(b");
+  const TTestGrid decoded({{"A", "B"}, {"1", "x < y"}, {"2", QString::fromUtf8(broken)}, {"3", ""}});
+  TUtf8Grid grid(decoded);
+  grid.SetBytes(1, 2, broken);
+  const QStringList lines = Export(grid);
+  EXPECT_EQ(FDirectRecords, 2) << "the records before and after the broken one";
+  EXPECT_EQ(DataCells(lines).value(3), QStringLiteral("    <td class=\"TrRows\" align=Left>a\uFFFD(b</td>"));
+  EXPECT_EQ(lines, Export(decoded));
+}
+
 // With interpreted tags, <, >, & and " become entities and each line end becomes <br>. Spaces
 // become &#160; either way, and control characters, lone surrogates and noncharacters become
 // U+FFFD either way. Trace of the fifth case: LF, then CR (an LF CR pair counts as two breaks),
@@ -386,11 +443,15 @@
 
 TEST_F(HtmlExport, RejectedFirstRecordStillGivesAWholePage) {
   // The page starts with the first record written, not with record 0 as such.
-  const QStringList lines = Export(SportkaGrid(), [](TExporterHTML &e) {
+  const auto rejectFirst = [](TExporterHTML &e) {
     // Rejecting "Pole 1" makes "Pole 2" the first written record. It gets TrOdd, so the row
     // striping counts written records, not source records.
     e.OnBeforeExportRow = [](TExporter *, TExportRow &row, bool &accept) { accept = row[0].Value != "Pole 1"; };
-  });
+  };
+  const QStringList lines = Export(SportkaGrid(), rejectFirst);
+  // The handler sees the row, so the UTF-8 text of a grid must not go past it.
+  EXPECT_EQ(Export(TUtf8Grid(SportkaGrid()), rejectFirst), lines);
+  EXPECT_EQ(FDirectRecords, 0);
   EXPECT_EQ(lines.mid(0, 31), SportkaPage.mid(0, 31));
   EXPECT_EQ(lines.count(R"(    <td class="ThRows">Sportka</td>)"), 1);
   EXPECT_EQ(DataCells(lines), (QStringList{R"(    <td class="TrOdd" align=Left>Pole&#160;2</td>)",
@@ -471,6 +532,17 @@
   EXPECT_EQ(index.first(), "<HTML>");
   EXPECT_FALSE(index.join('\n').contains("<Title>"));
   EXPECT_EQ(FOpener.Calls(), QStringList{"open " + Path("out.html")});
+
+  // The same records from a grid with UTF-8 text split at the same places: no line may wait in the
+  // writer's buffer until the next page. Links carry no folder, so the files are the same.
+  Export(TUtf8Grid(grid), [this](TExporterHTML &e) {
+    e.SetFileName(Path("utf8/out.html"));
+    e.SetMaxRecords(2);
+  });
+  const QStringList names = FilesIn(FDir.path());
+  EXPECT_EQ(FilesIn(Path("utf8")), names);
+  for (const QString &name : names)
+    EXPECT_EQ(ReadAll(Path("utf8/" + name)), ReadAll(Path(name))) << name.toStdString();
 }
 
 TEST_F(HtmlExport, PagesWithoutIndexLeaveFileNameEmptyAndOpenTheFirstPage) {
@@ -606,10 +678,10 @@
                      QString(QChar(0xFDD0)) + QChar(0xFFFE), QString::fromUcs4(U"\U0001FFFF") + "č"}});
 }
 
-// Writes TrickyGrid with the stored settings to a buffer, with no file and no opener. The
-// configure step runs last so it can override those settings.
-QByteArray ExportToBuffer(const std::function<void(TExporterHTML &)> &configure) {
-  TTestGrid grid = TrickyGrid();
+// Writes grid, TrickyGrid unless a case gives another, with the stored settings to a buffer, with
+// no file and no opener. The configure step runs last so it can override those settings.
+template <typename TGrid = TTestGrid>
+QByteArray ExportToBuffer(const std::function<void(TExporterHTML &)> &configure, TGrid grid = TrickyGrid()) {
   TExporterHTML exporter;
   BindLikeTheWindow(exporter, grid, QString());
   StoredHTMLSettings(exporter);
@@ -621,6 +693,23 @@
 }
 
 }  // namespace
+
+// The handler changes nothing but sees every value, which forces the general way. Both runs read
+// one grid, because UTF-8 cannot carry the unpaired surrogate that TrickyGrid itself holds.
+TEST(HtmlRecordLines, AreTheSameStraightFromUtf8Text) {
+  const TUtf8Grid grid(TrickyGrid());
+  for (bool interpret : {true, false}) {
+    const QByteArray direct =
+        ExportToBuffer([interpret](TExporterHTML &e) { e.SetInterpretTags(interpret); }, grid);
+    const QByteArray general = ExportToBuffer([interpret](TExporterHTML &e) {
+      e.SetInterpretTags(interpret);
+      e.OnGetCellParams = [](TExporter *, int, int, const QString &, TExportColAlign &, TExportFont &, TColor &) {};
+    }, grid);
+    EXPECT_EQ(direct, general) << "InterpretTags " << interpret;
+    // U+1F600 stays the four bytes it is in the grid.
+    EXPECT_TRUE(direct.contains(">\xF0\x9F\x98\x80</td>")) << "InterpretTags " << interpret;
+  }
+}
 
 // A record's line is made in one piece unless a cell handler is assigned; both ways, and in every
 // encoding, the page is the same.
